The missing-file case of the start-up batch tests sets up its own options and message collector, a copy of what the shared run helper already does, because that helper always writes a batch file first. Let this case and the cases with a batch file share a single setup for running and collecting results, so that the two cannot drift apart. The existing checks must stay as strict as they are.

RunBatch does two jobs in one body. It writes startup.bat with the given content and sets its mode to 0600. It then builds StartupBatchOptions with a showMessage callback that collects messages, calls RunStartupBatch and reads out.txt. MissingFile needs the second job but must not have the first, since its whole point is that startup.bat does not exist. It therefore repeats the options object, the callback and a local vector of messages by hand.

The copy has already diverged in a small way. RunBatch sets options.limit to 60s by default, while MissingFile leaves the default of StartupBatchOptions, which is 10000 milliseconds. This makes no difference to the result, because without a file there is no command to time. It does show how a later change to the setup, such as another option that all cases need, could reach RunBatch and miss this case.

I split RunBatch at the point where the file is complete. A new RunBatchFile takes the folder and the limit, runs whatever startup.bat is there or is not there, and returns the BatchRun. RunBatch keeps its parameters, writes the file, calls chmod and passes its limit on, so its callers need no change. The alternative is to make the content optional and skip the write when it is absent. That would put a branch into the helper and make the call in MissingFile harder to read than a function that simply runs the file. Both functions need the same generous default, so I give the 60s a name, kAmpleLimit, and leave the comment that explains the value directly above it.

For a missing file, the present test gets 1 from RunStartupBatch and an empty vector. With the split, RunBatchFile(dir) returns a BatchRun whose result is 1 and whose messages are empty, and the test checks exactly those two values. The output member is also empty, because ReadAll returns an empty string for a file that it cannot read, so the absent out.txt is harmless. For a call such as RunBatch(dir, content, 300ms), the file is written with the same bytes and mode as now, and 300ms reaches options.limit through RunBatchFile instead of directly. A call without a limit still runs with 60s.

The callback captures the local run by reference, and it is only needed while RunStartupBatch is executing, so moving it into the new function together with run keeps that lifetime as it is. RunBatchFile can take the folder as a const reference, since TempDir::file is a const member. No new test is called for, because the behaviour under test does not change. What has to stay pinned down is that a missing file gives 1 and shows no message, and both expectations remain in MissingFile.

@@ -22,18 +22,27 @@
 
 // Far above any command here, so that a loaded machine's slow shell start is not taken for
 // a command over the limit; the case about the limit names its own.
-BatchRun RunBatch(TempDir& dir, const std::string& content, std::chrono::milliseconds limit = 60s)
+constexpr std::chrono::milliseconds kAmpleLimit = 60s;
+
+// Runs the folder's start-up file as it stands, also when there is none.
+BatchRun RunBatchFile(const TempDir& dir, std::chrono::milliseconds limit = kAmpleLimit)
+{
+    BatchRun run;
+    StartupBatchOptions options;
+    options.limit = limit;
+    options.showMessage = [&](const std::string& text) { run.messages.push_back(text); };
+    run.result = RunStartupBatch(dir.file("startup.bat"), options);
+    run.output = ReadAll(dir.file("out.txt"));
+    return run;
+}
+
+// Writes the start-up file with this content and runs it.
+BatchRun RunBatch(TempDir& dir, const std::string& content, std::chrono::milliseconds limit = kAmpleLimit)
 {
     const std::string path = dir.file("startup.bat");
     WriteAll(path, content);
     chmod(path.c_str(), 0600);
-    BatchRun run;
-    StartupBatchOptions options;
-    options.limit = limit;
-    options.showMessage = [&](const std::string& text) { run.messages.push_back(text); };
-    run.result = RunStartupBatch(path, options);
-    run.output = ReadAll(dir.file("out.txt"));
-    return run;
+    return RunBatchFile(dir, limit);
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
 TEST(StartupBatch, MissingFile)
 {
     TempDir dir;
-    std::vector<std::string> messages;
-    StartupBatchOptions options;
-    options.showMessage = [&](const std::string& text) { messages.push_back(text); };
-    EXPECT_EQ(RunStartupBatch(dir.file("startup.bat"), options), 1);
-    EXPECT_TRUE(messages.empty());
+    const BatchRun run = RunBatchFile(dir);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.messages.empty());
 }
